The lookup of persons by document compares trimmed text, so a CPF or CNPJ stored with its mask and the same number stored as bare digits count as two documents, and a converter can write the same person twice. A field holding an empty mask counts as a real document, so unrelated persons match each other.

Treat an all-digit CPF or CNPJ as the same with or without dots, dashes, slashes and blanks. If several target persons share it, use the lowest id. Treat a field of mask characters alone as no document. Compare other texts trimmed, as today.

`PessoasPorDocumento` answers two questions for a converter: which person already held a document before the pass, and whether the document is present at all. Both go through `chave`, and today `chave` returns `documento.trimmed()` and nothing more. Blanks at the ends are forgiven, but every character inside the text counts, including the ones that only format the number.

That is too literal for Brazilian documents. The same CPF can be stored as "123.456.789-09" in one database and as "12345678909" in another. Under the present `chave` these are two different keys. If the target holds the bare digits and the source row carries the mask, `existe` returns false and `idAnterior` returns `std::nullopt`. At least two converters skip a row when `existe` is true, so a false answer there means the same person is written again.

The opposite mistake happens with a document that was never filled in but kept its mask. The field "   .   .   -  " trims to ".   .   -", which is not empty. `anotar` therefore puts it in `m_escritos` when the first such person is written, and `existe` returns true for the next one. Two unrelated people without a document are then seen as the same person, and the second one is skipped. The blank rule is meant to prevent exactly this, but it only recognises a text of spaces.

The natural place for the rule is `chave`, because `idAnterior`, `existe` and `anotar` already make their key there. Cleaning the text in each converter would repeat the rule, and one converter that forgot it would bring the duplicates back. It also would not help with documents already on the target, which are read in the constructor. The conversion goes into a helper, `semMascara`, and `chave` returns its result.

I do not want to strip punctuation from every text. "12-3" and "1-23" are different keys today, and removing dashes blindly would join them as "123". So `semMascara` collects the digits while passing over dots, dashes, slashes and blanks, and accepts the bare digits only when there are 11 or 14 of them, the lengths of a CPF and a CNPJ. Any other digit count falls back to `documento.trimmed()`. A character that is neither a digit nor part of a mask does the same at once, so "S/N" keeps the key "S/N".

With no digits at all, `semMascara` returns the empty text. The empty mask above thus becomes a blank key, and so does a lone "-". The existing `isEmpty` checks then do the rest: `idAnterior` returns without a lookup, `existe` returns false and `anotar` records nothing. Every such person is written, as already happens for a document of spaces.

Changing `chave` alone would be wrong, because the constructor fills `m_anteriores` straight from `idsByKey`, whose keys are only trimmed. A target document stored as "12.345.678/0001-95" would stay under that masked text while a search looked for "12345678000195", so even a masked source document that matches today would stop matching. The keys read from the target must follow the same rule, and `juntarPorDocumento` rebuilds the hash with `semMascara` applied to each one.

Rebuilding raises the question of which id wins when two keys become one. The query is ordered by ID and the first row of a key is kept, so today a document finds its lowest id, but that holds per spelling. If person 5 has the bare digits and person 9 has the mask, both now share a key. A `QHash` is iterated in no useful order, so keeping whichever entry comes first would give an arbitrary answer. The helper compares the ids and keeps the smaller one, here 5. A search with the masked text finds 9 today and will find 5, which extends the lowest-id rule to both spellings.

I considered reading the rows as records and giving `idsByKey` a key function, since such an overload exists. It would mean holding a record for each person before building the hash, only to reach the same result. Folding the hash that is already built needs no change to the query and costs one pass over its entries when the object is created. Stripping the punctuation in SQL is less attractive still, because the length rule would have to be written a second time and kept equal to the one in C++.

Taking the two spellings through the new lines, "123.456.789-09" and "12345678909" both give "12345678909", so once either is noted, `existe` returns true for the other. "12.345.678/0001-95" gives "12345678000195", with 14 digits. A shorter number such as "1234-5" has five digits and keeps "1234-5", so it still does not match "12345". The key is used only for comparing: none of these functions changes the document a converter passes in, so what gets written to the person's row is the converter's own text.

The signatures stay as they are, and so do the types of `m_anteriores` and `m_escritos`, so callers compile unchanged. What they will notice is the intended difference: a row that repeats a CPF or CNPJ in another spelling is now seen as present, and a row with an empty mask no longer is. The comments that describe the key as trimmed text, or speak only of blank documents, need to say this too.

A test should pin down both directions, with the mask on the target and bare digits in the search, and the reverse, for a CPF and for a CNPJ. It should check that `existe` stays false for an empty mask even after `anotar` was called with it, and that two target persons sharing a document in different spellings give the lower id. Finally, it should keep "12-3" and "1-23" apart and confirm that a text with letters still matches only itself, apart from blanks at its ends.

@@ -1,6 +1,7 @@
 /*
  * Holds steps several converters share: fixed lists of delete statements that empty sales,
- * telesales, persons and products children-first, a lookup of target persons by trimmed document,
+ * telesales, persons and products children-first, a lookup of target persons by document, where
+ * a CPF or CNPJ counts as the same with and without its mask,
  * and column-list helpers. PessoasPorDocumento is built once from the target. Before writing a
  * person, a pass asks idAnterior or existe, then calls anotar once the row is written, so later
  * rows with the same document are seen as present. Each delete list is returned as-is for the
@@ -9,6 +10,64 @@
 #include "converters/SharedSteps.h"
 
 #include "converters/ConverterKit.h"
+
+#include <QChar>
+#include <QHash>
+
+namespace {
+
+// The digits of a CPF and of a CNPJ: only a text with one of these counts loses its mask.
+constexpr qsizetype kDigitosCpf = 11;
+constexpr qsizetype kDigitosCnpj = 14;
+
+// The characters a mask puts around the digits: ".", "-", "/" and blanks.
+bool ehDaMascara(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a document is compared by: the bare digits of a CPF or CNPJ, empty when there
+// is nothing but mask characters, and the trimmed text for anything else, so that "12-3"
+// and "1-23" stay different.
+QString semMascara(const QString &documento)
+{
+    QString digitos;
+    for (const QChar c : documento) {
+        if (ehDaMascara(c)) continue;
+        if (!ehDigito(c)) return documento.trimmed();
+        digitos.append(c);
+    }
+    const bool completo = digitos.size() == kDigitosCpf || digitos.size() == kDigitosCnpj;
+    if (digitos.isEmpty() || completo) return digitos;
+    return documento.trimmed();
+}
+
+// The ids keyed by semMascara instead of the text as stored. Spellings of one document
+// fall on the same key, which keeps the lowest id whatever order the hash is walked in.
+QHash<QString, qint64> juntarPorDocumento(const QHash<QString, qint64> &ids)
+{
+    QHash<QString, qint64> juntos;
+    juntos.reserve(ids.size());
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const QString k = semMascara(it.key());
+        // An empty mask on the target is no document.
+        if (k.isEmpty()) continue;
+        const auto found = juntos.find(k);
+        if (found == juntos.end())
+            juntos.insert(k, it.value());
+        else if (it.value() < found.value())
+            found.value() = it.value();
+    }
+    return juntos;
+}
+
+} // namespace
 
 const QStringList &esvaziarVendasTelevendasPessoas()
 {
@@ -29,21 +88,23 @@
 }
 
 PessoasPorDocumento::PessoasPorDocumento(const QSqlDatabase &target)
-    : m_anteriores(idsByKey(target, QStringLiteral("SELECT CNPJ, ID FROM PESSOA ORDER BY ID")))
-{
-}
-
-// Trimming makes " 123 " and "123" the same key; a document of only spaces becomes empty and so
-// never matches.
+    : m_anteriores(juntarPorDocumento(
+          idsByKey(target, QStringLiteral("SELECT CNPJ, ID FROM PESSOA ORDER BY ID"))))
+{
+}
+
+// "123.456.789-09" and "12345678909" are the same key, as are " 123 " and "123"; a document of
+// only spaces or mask characters becomes empty and so never matches.
 QString PessoasPorDocumento::chave(const QString &documento)
 {
-    return documento.trimmed();
+    return semMascara(documento);
 }
 
 std::optional<qint64> PessoasPorDocumento::idAnterior(const QString &documento) const
 {
     const QString k = chave(documento);
-    // A blank key returns without a lookup, so persons without a document are never matched.
+    // A blank key returns without a lookup, so persons without a document, or with only an
+    // empty mask in its place, are never matched.
     if (k.isEmpty()) return std::nullopt;
     // Only m_anteriores is searched: documents noted during the pass give no id.
     const auto it = m_anteriores.constFind(k);
@@ -54,13 +115,14 @@
 bool PessoasPorDocumento::existe(const QString &documento) const
 {
     const QString k = chave(documento);
+    // Both hold keys without the mask, so either spelling of a CPF or CNPJ finds the other.
     return !k.isEmpty() && (m_anteriores.contains(k) || m_escritos.contains(k));
 }
 
 void PessoasPorDocumento::anotar(const QString &documento)
 {
     const QString k = chave(documento);
-    // Blank documents are not recorded, so existe keeps returning false for them.
+    // Blank documents and empty masks are not recorded, so existe keeps returning false for them.
     if (!k.isEmpty()) m_escritos.insert(k);
 }
 
